Pressing the Copy key in the packet inspector gives only the raw text of the current cell, HTML tags and entities included, so a field copied for a bug report has to be cleaned by hand and lacks the rest of its row.

Copy should put the current row on the clipboard as plain text, with tabs keeping its columns in place. If the row is open, the rows shown under it should follow, one per line and indented by level. This should hold even where the window uses the same key for something else. With no current row, the key should behave as it does today.

The tree gets its delegate and its scroll mode in SetUpInspectorTree, and nothing around those calls concerns the clipboard. Copy therefore falls to Qt's own item view code, which takes the display text of the current index and places it on the clipboard unchanged. That suits a list of plain strings but not this tree.

The cells of a TInspectorRow hold HTML fragments unless its Html member is false, and the items keep that distinction under kHtmlRole on column 0. The delegate renders the markup, so the user sees clean text, while the display role still holds the tags. The default copy reads the display role, and that is the cause of the problem.

The second weakness is that the default copy takes one cell. A field here is a row with up to ten cells, and a cell's text can be drawn over neighbouring columns that hold no text of their own. Clicking on such a covered column makes an empty cell current, so Copy gives the user nothing useful although there is text under the mouse.

Take a row whose column 0 is "<html><B>Len</B>" and whose column 7 is "12 &lt; 64", with column 0 current. Today the clipboard receives "<html><B>Len</B>" and the value is missing. With the new code, RowText runs both texts through HTMLToText and returns "Len", seven tabs and "12 < 64". The seven tabs stand for the step from column 0 to column 7, so a paste into a spreadsheet puts the value in its proper column.

I considered joining the non-empty cells with one tab each, which would read more compactly in a mail. It would also shift the cells of a grid row to the left wherever a cell is blank, and a grid is exactly the case where positions matter. Counting the skipped columns and writing their tabs only when another text follows keeps the positions and leaves no trailing tabs. A markup cell that turns out to hold only tags counts as empty, because the test for emptiness comes after the conversion.

A row that is open is usually a group, and its caption alone says little. AppendRows therefore continues into the children of an expanded item and stops at a collapsed one, so the copy follows what the user has opened. Each level below the starting row adds kCopyIndent blanks, which is two. An open row "Header" with a child "Len" in column 0 gives "Header", a line break and "  Len"; the same row collapsed gives just "Header". The depth counts from the copied row and not from the root, so a deeply nested field starts at the left edge.

The line break goes in front of every row except the first. A single copied row thus has no newline at its end, which matters when it is pasted into a search field. I also turn non-breaking blanks into ordinary ones, since they serve to keep runs of blanks wide in markup and would make later text searches fail for no visible reason. This applies to rows without markup as well, where such a character would be just as unhelpful.

The obvious way to hook this in is a QAction or QShortcut with the Copy key on the tree. I avoid it because an IDE window quite probably has its own Copy action, and two enabled shortcuts for the same key make Qt report an ambiguity and trigger neither in the normal way. Changing the delegate to hand out plain text would not help either, because Qt's copy reads the model directly. Storing plain text in the display role would break the rendering, which needs the markup.

An event filter on the tree settles the matter. Qt first sends a ShortcutOverride event to the focused widget, and accepting it tells Qt to deliver the key as an ordinary KeyPress instead of looking for a shortcut. TInspectorCopier accepts the first event and does the copying on the second, so the clipboard is written once per key press. It compares with QKeySequence::Copy and not with a literal Ctrl+C, so it follows the platform's bindings, as the default handling does.

If the tree has no current item, the filter leaves both events alone, and a window-level Copy or Qt's default handling goes on as before. Other keys pass straight through too. The filter object is a child of the tree, so it needs no separate ownership, and it overrides only a virtual function, so it needs no Q_OBJECT macro and no moc step. No declaration used by the panes changes.

Two consequences deserve attention. A user can no longer copy exactly one cell with the key, which I accept because the whole row contains that text in readable form. And while the tree has the focus with a current row, a window shortcut on the same key does not fire. Whether the pane around the tree already handles that key in some way still has to be checked, since the new filter would come first.

A test can build a QTreeWidget, call SetUpInspectorTree, fill in items and send key events. It should pin down the tags and entities being decoded, the seven tabs of the example, the absence of trailing tabs and of a final newline, and the difference between an open and a collapsed parent. Since the markup flag sits under a role private to this code, the rows are best produced through FillInspectorTree from a shown record. It should also check that a ShortcutOverride for Copy is accepted with a current row and leaves the clipboard untouched, and that without a current row the filter does not accept it.

@@ -6,8 +6,10 @@
 #include "logs/packetinspector.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -20,6 +22,9 @@
 // Row data kept on column 0: whether the row's texts are markup, and its fixed height (0: the font's).
 constexpr int kHtmlRole = Qt::UserRole + 0x5A1;
 constexpr int kHeightRole = Qt::UserRole + 0x5A2;
+
+// Blanks in front of a copied row for each level it lies below the row the copy starts at.
+constexpr int kCopyIndent = 2;
 
 constexpr int kColumns = TInspectorRow::CellCount;
 
@@ -94,6 +99,37 @@
     for (const TInspectorRow& child : row.Children)
         AddItem(tree, item, child, grid);
     item->setExpanded(row.Expanded);
+}
+
+// The item's cells as plain text. Every column passed on the way to a text gives a tab, so that the
+// columns stay in place where the row is pasted into a table; empty cells at the end give none.
+QString RowText(const QTreeWidgetItem& item) {
+    const bool html = item.data(0, kHtmlRole).toBool();
+    QString line;
+    int tabs = 0;
+    for (int c = 0; c < kColumns; ++c, ++tabs) {
+        QString text = html ? HTMLToText(item.text(c)) : item.text(c);
+        if (text.isEmpty())
+            continue;
+        // Non-breaking blanks only serve the drawing; outside the tree they hinder searching.
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        line += QString(tabs, QLatin1Char('\t'));
+        line += text;
+        tabs = 0;
+    }
+    return line;
+}
+
+// Appends the item's row and, where it is open, the rows under it: one a line, indented by depth.
+void AppendRows(const QTreeWidgetItem& item, int depth, QString& out) {
+    if (depth > 0)
+        out += QLatin1Char('\n');
+    out += QString(depth * kCopyIndent, QLatin1Char(' '));
+    out += RowText(item);
+    if (!item.isExpanded())
+        return;
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendRows(*item.child(i), depth + 1, out);
 }
 
 struct TNeed {
@@ -142,6 +178,37 @@
         tree.setColumnWidth(c, widths[size_t(c)]);
 }
 
+// Copies the tree's current row, with the open rows under it, as plain text on the Copy key; the
+// view's own copy would give the current cell's markup.
+class TInspectorCopier : public QObject {
+public:
+    explicit TInspectorCopier(QTreeWidget& tree) : QObject(&tree), FTree(tree) {
+        tree.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that follows does the copying.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((override || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem* item = FTree.currentItem()) {
+                if (!override) {
+                    QString text;
+                    AppendRows(*item, 0, text);
+                    QApplication::clipboard()->setText(text);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& FTree;
+};
+
 } // namespace
 
 void TInspectorDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -199,6 +266,8 @@
     tree.header()->setMinimumSectionSize(0);
     tree.setItemDelegate(new TInspectorDelegate(&tree));
     tree.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The tree owns it.
+    new TInspectorCopier(tree);
     // The inspector widens its name columns by the texts as this tree draws them.
     const QFont plain = tree.font();
     QFont bold = plain;
